The start-up tests cover the full-screen question unevenly. The Slovak question is only ever answered with No, and the settings whose "m" line stands between two "n" lines only with Yes, so a broken answer could pass unnoticed. Please test both answers for each of the settings here that ask. While the question stands, the main window must not have appeared. Wherever we check that no question is open, that should hold for both languages, including for Slovak settings that choose a window. The existing question tests may get new names, but must lose no check.

The full-screen question is tested today by four separate tests, and each of them fixes one combination of settings, language and key. Without a settings file the English question gets both answers, in two tests. The settings "language = 1\nfullscreen = m\n" get only kNo. The settings "fullscreen=n\nfullscreen=m\nfullscreen=n\n" get only kYes. Two of the six possible combinations are therefore never run.

The missing combinations matter because either could break alone. If Yes in the Slovak box were read as No, SlovakSettingsAskInSlovak would still pass, since it only presses kNo. AskFlagStaysSetAndYesWins carries the comment that the answer alone decides, but it proves that only for Yes. A program that always went full screen once an "m" line had been read would satisfy that test as well.

The checks around the answer are uneven too. Two of the four tests look for a question in the other language, and the other two do not. Two end with Running(), and the Slovak test and the "m" line test do not. None of this looks deliberate. It is what happens when similar tests are written out one by one, and one more hand-written test would repeat the pattern.

So I want one parameterised test over two independent axes: the settings that make the program ask, and the answer. AskingSettings holds a name, the text of the settings file and the expected caption, and ::testing::Combine pairs each of them with ::testing::Bool(). Whoever adds another asking configuration later gets both answers for it without having to think of it. The file already uses this style for SettingsCase, with a PrintTo and a name generator, so the new suite reads like its neighbour.

The alternative is a flat table with the key and the expected geometry in every row. I decide against it because a flat table allows exactly the omission I am removing: a row can be forgotten and nothing shows it. The expected geometry also follows from the answer alone for these settings, so repeating it per row adds only a chance to mistype. One short branch in the test body says it once.

The first settings entry needs some care, because it stands for a missing settings file and not for an empty one. Those are different cases: a file without a fullscreen line starts full screen and asks nothing. I represent the missing file by a null text, and the test calls WriteSettings only when there is a text. An empty string would turn the first entry into a case where no box ever appears, and Answer would fail after its wait of 10000 ms.

Take the Slovak settings as an example. Under the present lines they are run once, with kNo, and the expected window is at 20, 30 with 800 x 600 pixels. With the new suite they run twice. The No run expects that same window, and the Yes run presses Return and expects the window at 0, 0 with 1280 x 1024 pixels. The three "fullscreen" lines work the other way round: today they run only with Yes and the full screen, and they gain a No run that expects the 800 x 600 window at 20, 30.

Answer is the right place for what must hold while the box stands, because every question test goes through it. SettingsTest relies on a comment that the question is modal and comes before the window, yet nothing checks that order. After the box is found and before the key is sent, I ask WaitMainWindow for the main window with a limit of 200 ms and expect 0. A short poll is better than a single look, since a window that opens just after the box would slip past a single look. The cost is about a fifth of a second per question.

The checks for an absent question need one shared form. SettingsTest and the test without a fullscreen line look only for kEnglishQuestion, so a Slovak box left open beside the window would not be named by either of them. A helper that goes through both captions closes this gap. It takes an optional caption to leave out, which lets Answer use it while the expected box is still open. After the answer the question test calls it without an exception, so the check for the other language that exists today is kept and now runs for every combination.

Looking for the Slovak caption means more when some settings select Slovak and must still not ask. I therefore add a case to SettingsTest with "language = 1", "fullscreen = n", a width of 640 and a height of 480. It expects a 640 x 480 window and no box in either language. The present cases contain no language line, so the pairing of Slovak with a chosen window is not covered there.

The four old test names disappear and the combinations appear under the new suite, with names such as SlovakYes and WithoutSettingsNo. I accept this because the name then tells which settings and which answer failed. If a build script filters by one of the old names, that filter has to follow, and this still has to be checked. The test without a fullscreen line stays a test of its own, because it asks nothing and has no answer to vary.

Nothing in the expectations asks for new behaviour. Both captions, both keys and both geometries are already used by the present tests, and the new runs only pair them more completely. The one inference is that Return means Yes in the Slovak box as it does in the English one, and the comment that the answer alone decides supports the No run with the three "fullscreen" lines. Besides this, std::tuple needs its own header, because the parameter type names it directly.

@@ -1,5 +1,7 @@
 // Start-up: the settings file, the full-screen question and the first window.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/e2e/korvalen_fixture.h"
 
@@ -8,13 +10,25 @@
 
 const char kEnglishQuestion[] = "Start FullScreen?";
 const char kSlovakQuestion[] = "Nastavenie obrazovky (pocas behu pomocou F4)";
+const char* const kQuestions[] = {kEnglishQuestion, kSlovakQuestion};
 
 class StartupTest : public KorvalenTest {
 protected:
-    // Waits for the question box of that caption and answers it with a key.
+    // Expects no question box in either language, leaving out the one captioned except.
+    void ExpectNoQuestion(const std::string& except = "") {
+        for (const char* caption : kQuestions) {
+            if (caption == except) continue;
+            EXPECT_TRUE(x_.FindWindows(caption).empty()) << "the question \"" << caption << "\" was asked";
+        }
+    }
+
+    // Waits for the question box of that caption and answers it with a key. While
+    // it stands there is no box in the other language and no main window yet.
     void Answer(const std::string& caption, const std::string& key) {
         unsigned long box = x_.WaitWindow(caption, 10000);
         ASSERT_NE(box, 0u) << "no question box \"" << caption << "\" appeared";
+        ExpectNoQuestion(caption);
+        EXPECT_EQ(WaitMainWindow(200), 0u) << "the main window came before the answer";
         x_.KeyToActive(box, key);
         ASSERT_TRUE(x_.WaitNoWindow(caption, 5000)) << "the question box stayed open after " << key;
     }
@@ -47,46 +61,55 @@
 const char kNo[] = "Escape";
 #endif
 
-TEST_F(StartupTest, WithoutSettingsAsksInEnglishAndNoGivesTheWindow) {
-    StartProgram();
-    ASSERT_NO_FATAL_FAILURE(Answer(kEnglishQuestion, kNo));
-    EXPECT_TRUE(x_.FindWindows(kSlovakQuestion).empty());
-    ExpectWindowAt(kClientX, kClientY, kClientWidth, kClientHeight);
-    EXPECT_TRUE(Running());
-}
-
-TEST_F(StartupTest, WithoutSettingsYesGivesFullScreen) {
-    StartProgram();
-    ASSERT_NO_FATAL_FAILURE(Answer(kEnglishQuestion, kYes));
-    ExpectWindowAt(0, 0, XServer::kScreenWidth, XServer::kScreenHeight);
-    EXPECT_TRUE(Running());
-}
-
 // The settings' default: a file without a fullscreen line starts full screen
 // and asks nothing (README, Settings).
 TEST_F(StartupTest, SettingsWithoutAFullscreenLineStartFullScreenWithoutAsking) {
     WriteSettings("width = 800\nheight = 600\n");
     StartProgram();
     ExpectWindowAt(0, 0, XServer::kScreenWidth, XServer::kScreenHeight);
-    EXPECT_TRUE(x_.FindWindows(kEnglishQuestion).empty()) << "a question was asked";
+    ExpectNoQuestion();
     EXPECT_TRUE(Running());
 }
 
-TEST_F(StartupTest, SlovakSettingsAskInSlovak) {
-    WriteSettings("language = 1\nfullscreen = m\n");
+struct AskingSettings {
+    const char* name;
+    const char* text;     // nullptr: no settings file
+    const char* caption;  // of the question they lead to
+};
+
+void PrintTo(const AskingSettings& s, std::ostream* os) { *os << s.name; }
+
+// Settings that ask, each with both answers: true is Yes.
+class QuestionTest : public StartupTest,
+                     public ::testing::WithParamInterface<std::tuple<AskingSettings, bool>> {};
+
+TEST_P(QuestionTest, IsAskedInItsLanguageAndTheAnswerDecides) {
+    const AskingSettings& settings = std::get<0>(GetParam());
+    const bool yes = std::get<1>(GetParam());
+    if (settings.text) WriteSettings(settings.text);
     StartProgram();
-    ASSERT_NO_FATAL_FAILURE(Answer(kSlovakQuestion, kNo));
-    EXPECT_TRUE(x_.FindWindows(kEnglishQuestion).empty());
-    ExpectWindowAt(kClientX, kClientY, kClientWidth, kClientHeight);
+    ASSERT_NO_FATAL_FAILURE(Answer(settings.caption, yes ? kYes : kNo));
+    ExpectNoQuestion();
+    if (yes) {
+        ExpectWindowAt(0, 0, XServer::kScreenWidth, XServer::kScreenHeight);
+    } else {
+        ExpectWindowAt(kClientX, kClientY, kClientWidth, kClientHeight);
+    }
+    EXPECT_TRUE(Running());
 }
 
-TEST_F(StartupTest, AskFlagStaysSetAndYesWins) {
-    // "n" chooses a window, the later "m" asks; the answer alone decides.
-    WriteSettings("fullscreen=n\nfullscreen=m\nfullscreen=n\n");
-    StartProgram();
-    ASSERT_NO_FATAL_FAILURE(Answer(kEnglishQuestion, kYes));
-    ExpectWindowAt(0, 0, XServer::kScreenWidth, XServer::kScreenHeight);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuestionTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AskingSettings{"WithoutSettings", nullptr, kEnglishQuestion},
+            AskingSettings{"Slovak", "language = 1\nfullscreen = m\n", kSlovakQuestion},
+            // "n" chooses a window, the later "m" asks; the answer alone decides.
+            AskingSettings{"AskBetweenWindowLines", "fullscreen=n\nfullscreen=m\nfullscreen=n\n", kEnglishQuestion}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<AskingSettings, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Yes" : "No");
+    });
 
 struct SettingsCase {
     const char* name;
@@ -104,7 +127,7 @@
     StartProgram();
     // The question is modal and comes before the window: a window means no question.
     ExpectWindowAt(kClientX, kClientY, c.width, c.height);
-    EXPECT_TRUE(x_.FindWindows(kEnglishQuestion).empty());
+    ExpectNoQuestion();
     EXPECT_TRUE(Running());
 }
 
@@ -119,6 +142,7 @@
         SettingsCase{"BlanksInsideValuesAndRepeatedEquals",
                      "// width=1024\nwidth = 7 20\nheight==5=40\n# x=1\nFullScreen = No\n", 720, 540},
         SettingsCase{"ZeroAndGarbageMeanDefaults", "fullscreen=N\nwidth=0\nheight=abc\ncolorbit=0\n", 800, 600},
+        SettingsCase{"SlovakWindow", "language = 1\nfullscreen = n\nwidth = 640\nheight = 480\n", 640, 480},
         SettingsCase{"LaterLinesOverride", "width=300\nfullscreen=y\nwidth=512\nheight=384\nfullscreen=n\n", 512, 384}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
